The K412 test of the USB mode switch reads past the end of the recorded commands when the modem receives fewer than three from "at+gtusbmode=1" on. A switch cut short should fail the test cleanly and show what the modem received, not cause undefined behaviour.

TheUsbModeIsSetStoredAndRestartedInto looks up "at+gtusbmode=1" in the commands of the maker channel, asserts that it is there, and then builds a vector from the range first to first + 3. The assertion only proves that one element exists at first. Nothing checks that two more follow, so the range is valid only when the switch has sent its whole sequence, and an incomplete sequence is exactly what this comparison is meant to catch.

Suppose the recorded commands end with "at+gtusbmode=1" and "at@nvm:store_nvm_sync(fix_usb)", with no restart command after them. Today first + 3 lies one past maker.end(), and the vector constructor copies a std::string that does not exist. That is undefined behaviour: the test program may crash and lose the result of this case. With the range limited to what remains, the same input gives a vector of two strings, which differs from the expected three, and EXPECT_EQ reports an ordinary mismatch. When all three commands are present, the range is the same as today and the comparison still passes.

I could assert that at least three commands remain before building the range, but that would stop the test with a bare count and skip the comparison that names the missing command. Taking at most three commands keeps the comparison itself as the check. I put the lookup and the limit in the AcmByAtTest fixture, next to the laptop setup, so that the test body states only which commands it expects.

A first command that never arrives has to remain a fatal failure. In that case std::find returns maker.end(), zero elements remain, and the result is empty, so an assertion on emptiness replaces the one on the iterator and still prints ModemTrace(). I also attach the trace to the comparison, because a sequence cut short is hard to explain without it. The expected strings and their order stay as they are. std::min joins std::find here, so I include <algorithm> directly.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "gnss_acm_laptop.h"
@@ -128,6 +129,14 @@
     Write("bodysar.ini",
           "[K412_ACM_Port_PARAM]\r\nOPEN_FLAG=1\r\n[K412_MULTIPLE_IDS_MBIM]\r\nVIDPID_0=VID_5A3D&PID_0D25\r\n");
   }
+  // The commands on the maker channel from the first `command` on, at most `count` of them: fewer
+  // when the modem received no more, none when `command` never came.
+  std::vector<std::string> MakerCommandsFrom(const std::string& command, std::ptrdiff_t count) {
+    const std::vector<std::string> maker = Commands("maker");
+    const auto first = std::find(maker.begin(), maker.end(), command);
+    const std::ptrdiff_t left = maker.end() - first;
+    return std::vector<std::string>(first, first + std::min(count, left));
+  }
 };
 
 TEST_F(AcmByAtTest, TheUsbModeIsSetStoredAndRestartedInto) {
@@ -135,11 +144,10 @@
   ToolRun run = Run("-f:KestrelCMD.exe debug off,OK");
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(ToolRuns(), "") << "no telephony tool in this mode";
-  std::vector<std::string> maker = Commands("maker");
-  const auto first = std::find(maker.begin(), maker.end(), "at+gtusbmode=1");
-  ASSERT_NE(first, maker.end()) << ModemTrace();
-  EXPECT_EQ(std::vector<std::string>(first, first + 3),
-            (std::vector<std::string>{"at+gtusbmode=1", "at@nvm:store_nvm_sync(fix_usb)", "at+cfun=15"}));
+  const std::vector<std::string> sent = MakerCommandsFrom("at+gtusbmode=1", 3);
+  ASSERT_FALSE(sent.empty()) << ModemTrace();
+  EXPECT_EQ(sent, (std::vector<std::string>{"at+gtusbmode=1", "at@nvm:store_nvm_sync(fix_usb)", "at+cfun=15"}))
+      << ModemTrace();
   EXPECT_EQ(Csv(), CsvWith("\"ACM\",\"0\",\"OK\",\"N/A\",\"N/A\",\"0\"\r\n"));
   EXPECT_THAT(RunLog(), HasSubstr("Check Close ACM(COM) Port PASS"));
   EXPECT_FALSE(PortThere(3));
